Names and copyright lines read from a font's name table are meant to be UTF-8. When the UTF-16 text in the table holds a surrogate without its partner, the result contains bytes that are not valid UTF-8, which this program's own UTF-8 check rejects. Such a surrogate should come out as U+FFFD, with the characters around it and proper surrogate pairs kept as they are.

The loop that turns UTF-16BE bytes into UTF-8 reads one unit at a time. It combines a unit in 0xD800 to 0xDBFF with the next one only when that next unit lies in 0xDC00 to 0xDFFF. In every other case it leaves `unit` as it was and passes it to `AppendUtf8`. That is right for an ordinary character, but a lone high surrogate, or a low surrogate with no high one before it, takes the same route. `AppendUtf8` has no check for surrogates and writes them as three bytes, although UTF-8 has no encoding for them. `Utf8Length` in the same header explicitly excludes U+D800 to U+DFFF, so the program can produce text that it would itself refuse.

Take the bytes 00 41 D8 00 00 42. The present loop appends 41, then finds 0x0042 after 0xD800, so it does not combine them and appends ED A0 80, followed by 42. With the new code the middle character is U+FFFD, so the output is 41 EF BF BD 42. The proper pair D8 3D DE 00 gives U+1F600, written F0 9F 98 80, both before and after.

I could make `AppendUtf8` replace surrogates, but it is shared by other code that reads and writes UTF-8, and the mistake belongs to the UTF-16 decoding, where it is known whether a partner exists. Dropping the lone surrogate would also give valid UTF-8, but it would silently join the neighbouring characters and hide the damage. U+FFFD is the usual mark for this. I therefore move the decoding of one character into a small helper beside `U16`, which advances the position by one unit or by a whole pair, and the loop only appends what it returns.

The position must move past just the lone surrogate, not past the unit after it. In D8 00 D8 3D DE 00 the first unit becomes U+FFFD and the following pair still decodes to U+1F600. At the end of the text, `U16` returns 0 when fewer than two bytes remain, and 0 is not a low surrogate, so a high surrogate there also becomes U+FFFD without a separate bounds check. The loop condition still requires a whole unit, so an odd last byte is ignored as it is today.

The GDI code takes both the copyright line and the family names from single name tables, so it gets the corrected text as well. A family name with a broken surrogate was probably not usable for selecting a face before either, but how that string is converted back for Windows still has to be checked. A test should build a name table with a Windows record and check the exact bytes for a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and a proper pair, so that both the replacement and the unchanged case are pinned down.

@@ -37,6 +37,21 @@
 
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(Read(bytes, at, 2).value_or(0));
+}
+
+// What stands in for a surrogate without its partner, which UTF-8 can't encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character at `*at` of UTF-16BE text, where a whole unit must be left; moves `*at` past it.
+// A surrogate without its partner is replaced alone, so that the unit after it is still read.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t* at) {
+  const char32_t unit = U16(bytes, *at);
+  *at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const char32_t low = U16(bytes, *at);  // 0, so no partner, at the end of the text
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  *at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The table of the font whose directory starts at `font`: the first entry of that tag with bytes
@@ -151,17 +166,8 @@
     for (char byte : bytes) AppendUtf8(std::uint8_t(byte), &text);
     return text;
   }
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = U16(bytes, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = U16(bytes, i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(unit, &text);
-  }
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) AppendUtf8(NextUtf16Character(bytes, &at), &text);
   return text;
 }
 
